korvane-iconpng can pack several sizes into a Windows icon file, but it has no counterpart for macOS. An output name ending in .icns is treated as a plain PNG: a size list is refused, and a single size gives PNG data under a misleading name. We want the tool to write a real macOS icon file when the output ends in .icns, from one size or a list, so the build can make the programs' icon there from the same SVG. Sizes that the format cannot hold should be refused. PNG and .ico output must stay as they are.

The output name decides what the tool writes, and today it distinguishes only one case. `main` sets `ico` when the output ends in `.ico`, ignoring case, and everything else goes down the PNG path. A name ending in `.icns` does not end in `.ico`, so it counts as a PNG name. The tool has no code for the macOS container at all.

Two inputs show the effect. With sizes `16,32` and output `app.icns`, `sizes` holds two entries and `ico` is false, so the `sizes.size() > 1 && !ico` test prints the "cannot render" message and returns 1. With the single size `32` and the same output, the checks pass for a valid SVG, and `images.front().save(output, "PNG")` writes a bare PNG into `app.icns`. The second case is worse, because the tool reports success for a file that is not an icon container.

The format suits what the tool already produces. An icns file starts with the four bytes `icns` and a 32-bit length of the whole file. Then, for each image, come a four-byte type, a 32-bit length and the data. Both lengths are big-endian and include their own eight-byte header. Several of the types accept PNG data directly, so the existing renderings can be stored without converting pixels. There is no offset table, unlike the `.ico` layout with its sixteen-byte entry for each image.

I want to keep the choice by file extension rather than introduce an option. The command already takes exactly three arguments and picks the Windows format from the name, so a second extension follows the same convention. Existing PNG and `.ico` command lines keep their form and their meaning. The usage text and the comment at the top of the program need to mention the new form, because that is where somebody writing a build rule would look.

Both containers need the same first step, which is encoding every image as PNG in memory. That loop sits inside `WriteIco` today. I would move it into `EncodePngs`, which fills a vector in the order of the images and returns false as soon as one `save` fails. `WriteIco` then calls it and returns false on failure, still before it opens the output file. Copying the loop into a second writer would be shorter to do now, but would leave two places to keep in step. I do not want to merge the two writers any further, since their headers and byte order differ and a shared function would be mostly branches.

The new writer, `WriteIcns`, has to know the total length before it writes the header. Since all the PNGs are encoded first, it can start `total` at 8 and add 8 plus the byte count of each PNG. If a 16-pixel PNG took 500 bytes and a 32-pixel one 1200, the entry lengths would be 508 and 1208 and the file length 1724. `QDataStream` with `BigEndian` handles the integers, while `writeRawData` writes the types and the images without adding a length prefix of its own. The writer ends with the same status check and `flush` as `WriteIco`.

The main difference from `.ico` is which sizes are legal. An `.ico` entry may have any size up to 256, whereas an icns image is identified by its type, and each type stands for a fixed size. I would put that mapping in `IcnsType`, which covers 16, 32, 64, 128, 256, 512 and 1024 and returns a null pointer for any other size. `main` can use the same function to validate the list, so the sizes it accepts and the sizes the writer can label cannot drift apart.

That validation also protects the writer. `WriteIcns` passes the result of `IcnsType` straight to `writeRawData`, so a null pointer must not reach it. Because `main` turns an unsupported size into 0, and a 0 in `sizes` ends the run with an error, only sizes with a type are rendered. This relies on `Render` returning an image whose width is the size it was given, which is what the rest of the tool expects as well. Size `48` for `app.icns` therefore fails with the existing "cannot render" message and exit code 1, where today it yields a PNG.

The per-item check has to combine three rules without changing the two existing ones. A separate `fits` value reads better than one long condition: for `.ico` it means at most 256, for `.icns` it means that `IcnsType` has an answer, and for PNG it is always true. The requirement for a positive number stays in front of it. At the end, the choice between three writers goes into a `written` value, so the "cannot write" message and its exit code stay shared by all outputs.

One behaviour does change for an existing command line: a single size with an `.icns` output now gives an icon container instead of a PNG. I think that is right, as nobody can sensibly want PNG data under that name. A size given twice is simply stored twice, as it would be in an `.ico`; rejecting that would be a new rule with no clear benefit.

A test should run `16,32` into an `.icns` file and check that it begins with `icns`, that the big-endian length equals the file size, and that stepping through the entry lengths finds `icp4` and `icp5`, each followed by a PNG signature, and ends exactly at the end of the file. It should also check that `48` is refused for `.icns` but still accepted for `.ico`, and that a list is still refused for a `.png` output. The small sizes still have to be checked on a real macOS system, since system versions probably differ in how well they show PNG data under those types.

@@ -6,6 +6,8 @@
 // korvane-iconpng SVG SIZE,SIZE,... ICO: the same renderings, one for each size, in a
 // Windows icon file (each image kept as PNG, as Windows reads them since Vista), for the
 // programs' icon on Windows.
+// korvane-iconpng SVG SIZE,SIZE,... ICNS: the same renderings in a macOS icon file, for the
+// programs' icon on macOS. Each size is one of 16, 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -30,10 +32,8 @@
     return image;
 }
 
-// An icon file: a header, a sixteen-byte entry for each image, then the images. A
-// width or height of 256 is written as 0.
-bool WriteIco(const std::vector<QImage>& images, const QString& path) {
-    std::vector<QByteArray> pngs;
+// Appends each image, encoded as PNG, to pngs.
+bool EncodePngs(const std::vector<QImage>& images, std::vector<QByteArray>& pngs) {
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -41,6 +41,16 @@
             return false;
         }
         pngs.push_back(png);
+    }
+    return true;
+}
+
+// A Windows icon file: a header, a sixteen-byte entry for each image, then the images. A
+// width or height of 256 is written as 0.
+bool WriteIco(const std::vector<QImage>& images, const QString& path) {
+    std::vector<QByteArray> pngs;
+    if (!EncodePngs(images, pngs)) {
+        return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -64,24 +74,69 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// The type that marks a PNG of this size in a macOS icon file, or null if there is none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each image its type, its
+// length and the PNG. Each length counts the eight bytes of its own header too. Every
+// image must have a size that IcnsType knows.
+bool WriteIcns(const std::vector<QImage>& images, const QString& path) {
+    std::vector<QByteArray> pngs;
+    if (!EncodePngs(images, pngs)) {
+        return false;
+    }
+    quint32 total = 8;
+    for (const QByteArray& png : pngs) {
+        total += 8 + static_cast<quint32>(png.size());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        out.writeRawData(IcnsType(images[i].width()), 4);
+        out << static_cast<quint32>(8 + pngs[i].size());
+        out.writeRawData(pngs[i].constData(), static_cast<int>(pngs[i].size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: korvane-iconpng SVG SIZE PNG\n"
-                     "       korvane-iconpng SVG SIZE,SIZE,... ICO\n";
+                     "       korvane-iconpng SVG SIZE,SIZE,... ICO\n"
+                     "       korvane-iconpng SVG SIZE,SIZE,... ICNS\n";
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[3]);
     const bool ico = output.endsWith(".ico", Qt::CaseInsensitive);
+    const bool icns = output.endsWith(".icns", Qt::CaseInsensitive);
     std::vector<int> sizes;
     for (const QString& item : QString::fromLocal8Bit(argv[2]).split(',')) {
         bool isNumber = false;
         const int size = item.toInt(&isNumber);
-        sizes.push_back(isNumber && size > 0 && (!ico || size <= 256) ? size : 0);
+        const bool fits = ico ? size <= 256 : (!icns || IcnsType(size) != nullptr);
+        sizes.push_back(isNumber && size > 0 && fits ? size : 0);
     }
-    if (!svg.isValid() || (sizes.size() > 1 && !ico) ||
+    if (!svg.isValid() || (sizes.size() > 1 && !ico && !icns) ||
         std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
         std::cerr << "korvane-iconpng: cannot render " << argv[1] << " at " << argv[2] << '\n';
         return 1;
@@ -90,7 +145,10 @@
     for (const int size : sizes) {
         images.push_back(Render(svg, size));
     }
-    if (ico ? !WriteIco(images, output) : !images.front().save(output, "PNG")) {
+    const bool written = ico    ? WriteIco(images, output)
+                         : icns ? WriteIcns(images, output)
+                                : images.front().save(output, "PNG");
+    if (!written) {
         std::cerr << "korvane-iconpng: cannot write " << argv[3] << '\n';
         return 1;
     }
